The match tests only ever run with a hold counter of 3 frames, so a wrong 2, 4 or 5 frame hold goes unnoticed. Cover each of those lengths, for both players, so that how long an early release waits is pinned down.

quickMatch passes Match a random function that always returns 0.1, and its comment says what follows from that: hold counters of 3 frames. The helper takes no argument, so a match built with it cannot have any other hold. The rules allow more than that: Exchange::holdFrames is documented as giving 3, 4 or 5 frames for a uniform draw in [0, 1), and 2 for a draw of exactly 0. An error in the mapping for the other draws, or in how Match uses the result, would pass unnoticed in these matches.

I let quickMatch take the draw as a parameter that defaults to 0.1. A plain quickMatch() call still gets the same timing and the same draw, so the tests that rely on 3 frames keep their numbers. Calling Exchange::holdFrames directly would be shorter, but it would only check the mapping. Going through Match also checks that the draw reaches the counter and that the waiting release is applied on the right frame. I write the expected frame counts as literals, because computing them with holdFrames would let a wrong mapping agree with itself.

The new test presses and releases at once, so the release has to wait. With a draw of 0.5 the hold is 4 frames: after 3 steps the letter is still "l" for player 0, and the fourth step brings it to "n". With a draw of 0 the hold is 2 frames, so the letter is "l" after one step and "n" after the second. Today quickMatch can only produce the 0.1 case, where the change to "n" comes on the third step.

The draws 0.5 and 0.9 stand for the 4 and 5 frame holds. They assume that the range above 0 is split evenly into three parts, which is probably so, and both values lie well away from the boundaries of such a split. Each side has its own counter in Exchange, so the test runs every draw for both players and expects "r" while player 1 is held. A SCOPED_TRACE names the draw and the player, since a failing letter alone would not tell which combination broke.

@@ -13,8 +13,8 @@
 
 using rules::Match;
 
-// Fast pauses, and hold counters of 3 frames.
-Match quickMatch() { return Match({2, 2, 2}, [] { return 0.1; }); }
+// Fast pauses, and hold counters of 3 frames unless another draw is given.
+Match quickMatch(double draw = 0.1) { return Match({2, 2, 2}, [draw] { return draw; }); }
 
 void runUntil(Match& m, Match::Phase phase, int limit = 1000) {
     for (int i = 0; i < limit && m.phase() != phase; ++i) m.step();
@@ -99,6 +99,27 @@
     EXPECT_EQ(m.letter(), "n");
 }
 
+// A draw of 0 gives the shortest hold, 2 frames; the others give 3, 4 or 5.
+TEST(RulesMatch, TheDrawSetsHowLongAReleaseWaits) {
+    struct Case {
+        double draw;
+        int frames;
+    };
+    for (const Case c : {Case{0.0, 2}, Case{0.1, 3}, Case{0.5, 4}, Case{0.9, 5}}) {
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", player " << player);
+            Match m = quickMatch(c.draw);
+            runUntil(m, Match::Phase::Fight);
+            m.press(player);
+            m.release(player);
+            for (int i = 1; i < c.frames; ++i) m.step();
+            EXPECT_EQ(m.letter(), player == 0 ? "l" : "r");
+            m.step();
+            EXPECT_EQ(m.letter(), "n");
+        }
+    }
+}
+
 TEST(RulesRoster, IdsAreTheGameRoster) {
     testsupport::FreshStore store{"rules-roster"};
     game::SkinManager::resetForTests();
